Exporting a picture goes wrong when the picture exists but cannot be written. If its BMP file would need more than 32 bits for its size, the file is written with wrong sizes in its header and the export reports success. If the conversion to opaque pixels fails for lack of memory, the program divides by zero. If the PNG encoder refuses a picture, the user reads that there is no picture to export. Such exports should fail before any existing file is touched, with a true reason, and the BMP encoder should give no bytes in the first two cases.

The file treats a null picture as the one thing that can stop an export. A picture that is not null can still be impossible to write, and each such case ends badly in its own way: a BMP with a false header, a division by zero, or a message that contradicts what the user sees on the screen.

The first case is the size of a BMP. `appendHeader` puts `static_cast<quint32>(size())` at offset 2 and the size of the pixel data at offset 34, cast in the same way. Both fields are 32 bits wide in the format, so a larger value loses its high bits without any notice. `size()` itself is a `qint64` and is right, so the pieces that are written do not match the header in front of them.

A picture of 40000 by 40000 pixels shows this. Its rows take 120000 bytes, so the file takes 4800000054 bytes, while the largest value that fits in the field is 4294967295. Under the present lines the header says 505032758 bytes at offset 2 and 505032704 at offset 34, and nothing in `writePictureFile` objects. With the new check the constructor compares 4800000054 with the limit, and the export fails with "the picture is too large for a BMP file".

The second case is the conversion. `BmpPieces` converts any picture that is not `Format_RGB32` with `convertToFormat`, and Qt answers with a null `QImage` when it cannot allocate the result. The callers check `isNull()` on the picture they are given, not on the converted one, so a failed conversion goes unseen. `rowBytes_` is then computed from the null picture's width and becomes 0.

Take a picture of 2000 by 1000 pixels with an alpha channel whose conversion fails. At present `rowBytes_` is 0 and `size()` is 54, which is just the header. `next` then evaluates `kPieceBytes / rowBytes_`, an integer division of 262144 by 0, which is undefined and normally ends the program. With the new lines `rowBytes_` comes from the given picture and is 6000, the null result is noticed in the constructor, and the user reads that there is not enough memory to convert the picture.

The third case is PNG. `encodePngFile` promises an empty array for a null picture or for one the encoder cannot take. `writePictureFile` has already returned for a null picture by the time it calls `encodePng`, so empty bytes at that point can only mean a refusal. The present text nevertheless says "there is no picture to export". I cannot tell from an empty array why the encoder refused, so the new text says only that the picture cannot be encoded as a PNG file.

I want the three cases, together with the null picture, to be values of one small enum, `Obstacle`, with one function that puts them into words. `encodeBmp` only needs to know whether there is an obstacle, while `writePictureFile` needs the clause for the user. Storing a translated string in `BmpPieces` would also work, but then `encodeBmp` would decide by testing a message for emptiness, and the text for a missing picture would still be written out in more than one place.

The checks belong in the constructor of `BmpPieces`, because both `encodeBmp` and `writePictureFile` go through it and because `next` has no way to report a failure: its answer only says whether more pieces follow. A conversion of a few rows at a time inside `next` would need less memory, but it could still fail, and by then the writing would have begun. Finding every obstacle before `replaceFile` is called means that an existing file is left alone.

The order of the checks matters. The size follows from the width and height of the given picture, so I can compare it before converting. A picture that is too large is then turned away without first copying it at four bytes a pixel. The null check comes before both, since a null picture would otherwise look like a failed conversion and get the wrong reason.

The limit is inclusive: a file of exactly 4294967295 bytes would be allowed, and anything above it is refused. A picture of 37000 by 37000 pixels has rows of 111000 bytes and a file of 4107000054 bytes, so it is still exported. I multiply in `qint64` to keep the comparison sound whatever the width of `qsizetype`. Some readers may ignore the size fields and open a larger file anyway, but a header that is known to be false is not something to report as a success.

Once the size is computed and checked in the constructor, I keep it in a member, and both header fields are taken from that member. This way the number that was compared with the limit is the number that is written. `next` gets an assertion that there is no obstacle, which states the rule that the class comment now gives: ask for the obstacle before asking for pieces.

For callers, a picture that can be written gives the same bytes as before, since the row size, the header values and the rows are computed as they were. A null picture keeps its present message. What changes is that `encodeBmp` now also returns an empty array for a picture that is too large or cannot be converted. The command line tool calls `encodeBmp` directly, so it still has to be checked that it treats an empty result as a failure; it probably does, as a null picture already gives one.

`exportPicture` needs no change, because it wraps whatever problem `writePictureFile` returns in its own sentence. The new texts are therefore clauses without a capital letter or a full stop, like the present one. They go through `QObject::tr`, so translations will probably have to gain three entries.

A test for the size limit can be cheap, because the check precedes the conversion: a `Format_Mono` picture of 40000 by 40000 pixels takes about 200 MB, and exporting it as BMP should fail, name the size as the reason and leave an existing file's bytes as they were. `encodeBmp` should return an empty array for the same picture. A second test should pin the message for a null picture in both formats. The memory failure and the PNG refusal are harder to provoke reliably, so I would leave those to careful reading.

@@ -18,25 +18,66 @@
 // that the same outfit gives the same file whichever screen, if any, is used.
 constexpr int kDotsPerMeter = 3780;
 
+// What keeps a picture from becoming a file of the wanted format.
+enum class Obstacle { None, NoPicture, TooLargeForBmp, NoMemory, PngRefused };
+
+// The obstacle in plain words: a clause for the problem of a FileOutcome.
+QString obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoPicture:
+        return QObject::tr("there is no picture to export");
+    case Obstacle::TooLargeForBmp:
+        return QObject::tr("the picture is too large for a BMP file");
+    case Obstacle::NoMemory:
+        return QObject::tr("there is not enough memory to convert the picture");
+    case Obstacle::PngRefused:
+        return QObject::tr("the picture cannot be encoded as a PNG file");
+    }
+    return {};
+}
+
 // A picture as a 24-bit BMP file: the headers, then the rows from the bottom
 // up, each padded to four bytes, made a few rows at a time so that a large
 // picture needs no buffer of the file's size. The bytes are those of Qt's
-// own BMP writer.
+// own BMP writer. Ask for the obstacle first: a picture that has one gives no
+// pieces.
 class BmpPieces {
 public:
     explicit BmpPieces(const QImage& picture)
-        : picture_(picture.format() == QImage::Format_RGB32
+        : rowBytes_((qsizetype{picture.width()} * 3 + 3) / 4 * 4),
+          size_(kHeaderBytes + qint64{rowBytes_} * picture.height()) {
+        if (picture.isNull()) {
+            obstacle_ = Obstacle::NoPicture;
+            return;
+        }
+        // Checked before the conversion, which may copy the whole picture.
+        if (size_ > kMaxFileBytes) {
+            obstacle_ = Obstacle::TooLargeForBmp;
+            return;
+        }
+        picture_ = picture.format() == QImage::Format_RGB32
                        ? picture
-                       : picture.convertToFormat(QImage::Format_RGB32)),
-          rowBytes_((qsizetype{picture_.width()} * 3 + 3) / 4 * 4), rowsLeft_(picture_.height()) {}
-
-    qint64 size() const { return kHeaderBytes + rowBytes_ * picture_.height(); }
+                       : picture.convertToFormat(QImage::Format_RGB32);
+        // Qt answers a conversion that it has no memory for with a null picture.
+        if (picture_.isNull()) {
+            obstacle_ = Obstacle::NoMemory;
+            return;
+        }
+        rowsLeft_ = picture_.height();
+    }
+
+    Obstacle obstacle() const { return obstacle_; }
+
+    qint64 size() const { return size_; }
 
     bool next(QByteArray& piece) {
         if (!headerDone_) {
             appendHeader(piece);
             headerDone_ = true;
         }
+        Q_ASSERT(obstacle_ == Obstacle::None);
         constexpr qsizetype kPieceBytes = qsizetype{256} << 10;
         const int rows = static_cast<int>(
             std::min<qsizetype>(rowsLeft_, std::max<qsizetype>(1, kPieceBytes / rowBytes_)));
@@ -51,17 +92,19 @@
 
 private:
     static constexpr qsizetype kHeaderBytes = 54;
+    // The header holds the size of the file in 32 bits.
+    static constexpr qint64 kMaxFileBytes = 0xFFFFFFFF;
 
     void appendHeader(QByteArray& piece) const {
         uchar header[kHeaderBytes] = {'B', 'M'};
         const auto put = [&header](int at, quint32 value) { qToLittleEndian(value, header + at); };
-        put(2, static_cast<quint32>(size()));
+        put(2, static_cast<quint32>(size_)); // fits: at most kMaxFileBytes
         put(10, kHeaderBytes);
         put(14, 40); // the size of the information header
         put(18, static_cast<quint32>(picture_.width()));
         put(22, static_cast<quint32>(picture_.height()));
         put(26, 1U | (24U << 16U)); // one plane, 24 bits a pixel
-        put(34, static_cast<quint32>(rowBytes_ * picture_.height()));
+        put(34, static_cast<quint32>(size_ - kHeaderBytes));
         put(38, kDotsPerMeter);
         put(42, kDotsPerMeter);
         piece.append(reinterpret_cast<const char*>(header), kHeaderBytes);
@@ -86,7 +129,9 @@
 
     QImage picture_;
     qsizetype rowBytes_;
-    int rowsLeft_;
+    qint64 size_; // of the whole file
+    Obstacle obstacle_ = Obstacle::None;
+    int rowsLeft_ = 0;
     bool headerDone_ = false;
 };
 
@@ -103,10 +148,10 @@
 }
 
 QByteArray encodeBmp(const QImage& picture) {
-    if (picture.isNull()) {
+    BmpPieces pieces(picture);
+    if (pieces.obstacle() != Obstacle::None) {
         return {};
     }
-    BmpPieces pieces(picture);
     QByteArray bytes;
     bytes.reserve(pieces.size());
     while (pieces.next(bytes)) {
@@ -127,17 +172,19 @@
 
 FileOutcome writePictureFile(const QImage& picture, const QString& nativeFile, PictureFormat format,
                              const PictureTexts& texts) {
-    if (picture.isNull()) {
-        return {QObject::tr("there is no picture to export")};
-    }
     if (format == PictureFormat::Bmp) {
         BmpPieces pieces(picture);
+        if (pieces.obstacle() != Obstacle::None) {
+            return {obstacleText(pieces.obstacle())};
+        }
         return replaceFile(nativeFile, pieces.size(),
                            [&pieces](QByteArray& piece) { return pieces.next(piece); });
     }
     const QByteArray bytes = encodePng(picture, texts);
-    return bytes.isEmpty() ? FileOutcome{QObject::tr("there is no picture to export")}
-                           : replaceFile(nativeFile, bytes);
+    if (bytes.isEmpty()) {
+        return {obstacleText(picture.isNull() ? Obstacle::NoPicture : Obstacle::PngRefused)};
+    }
+    return replaceFile(nativeFile, bytes);
 }
 
 FileOutcome exportPicture(const QImage& picture, const QString& nativeFile, PictureFormat format,
